The transfer record tests try one kind of damaged records file, garbled after its 100-byte header, and a full folder only for a card-to-card transfer. They also stop at the refusal. Please cover a file that is no database at all, a sound database whose table the records do not fit, and a full folder met by a card-to-account transfer. After each refusal, also check that the next card-to-card transfer is recorded beside the earlier record and sent, because operators must be able to carry on once the cause has passed.

The case table has one entry for a damaged records file. `garblePastHeader` leaves the first 100 bytes alone and overwrites the rest, so the file still opens as a database and the damage shows up only further in. The store's contract names three kinds of wrong file: not a database, damage found, and a table the rows do not fit. Only the second kind is tried here, although the operator should get the same outcome for all three.

The refused cases have a different gap. For them the closing check says that no file is kept aside, because a moment's failure is no damage, and the pass ends there. That shows the state right after the refusal, but not that the state is usable. If a refusal left something behind that made the next write fail, or made the next write take the file for damaged, this test would not notice. The operator's natural next step is to make a transfer again, so I want that step in the test.

For the file that is no database, I let the garbling helper take its starting byte instead of writing a second helper. `garbleFrom` with 100 does exactly what the present helper does, and with 0 it destroys the header too. The size assertion compares with the same argument, so it still guarantees that at least one byte is overwritten in both uses.

The values show the difference. The helper writes `(at * 37) & 0xff` at each position. Starting at 100, byte 100 becomes 116, while byte 0 keeps the `S` that begins SQLite's header string. Starting at 0, byte 0 becomes 0 and byte 1 becomes 37, so the header string is gone and SQLite rejects the file as not a database when it first reads it. These are two different failures inside SQLite, and the trade should answer them in the same way.

The table that does not fit needs a sound file, so garbling cannot produce it. `putAnotherTable` opens the store's file through SQLite, which this test already includes, drops `TransferRecords` and creates a table of that name with a single `note` column. The connection is closed before the result is asserted, so a failed setup leaves no open handle, and no lock of the test's own can be mistaken for the fault under test. Starting from the app's own file keeps its other settings as the app made them, which is closer to real life than a database built from nothing.

Both new damage cases carry the same flags as the existing one: sent, and set aside. They therefore go through the checks that already exist for a file kept aside, including the comparison of the kept file with its content before the transfer. For the table case this comparison matters, because a write that fails on the wrong columns must not leave changes in the file that it then renames. I expect this to hold, since an insert that does not match the table fails before it stores anything.

The full folder for the card-to-account transfer uses the same limit of 0 bytes as the card-to-card case, so I give that setup a name, `fillFolder`, next to `takeHold`, and both entries use it. I do not add card-to-account cases that end in a sent transfer. Such a transfer probably needs payee details of its own before the host approves it, and that would have to be checked first. A refusal happens before the host is involved, so it does not depend on those details.

For the step after a refusal, I make a card-to-card transfer of 12.34 yuan at the end of each refused pass, whichever kind was refused. I considered separate entries in the case table, but each entry describes one transfer, and the point here is the sequence on one file. The refused trade is released first, so the next transfer runs on its own, as it would from a fresh screen.

Take the full folder as an example. The file holds the earlier record with trace 7, and the refusal leaves it as the only one. At present the pass ends there. Now the next transfer must succeed, send one more request of type 914, and bring the payer's net debit to 1234 cents above `debitBefore`, so the two attempts together move the money once. The store must then hold two rows, "7" first and the new trace second.

The follow-up must also report nothing about records being set aside and must leave no file beside the store. This is the strongest form of the existing remark about a moment's failure, because only a write sets a store aside, so a wrong verdict on the file would show exactly here. The comments at the top of the file and above the test list the situations covered, so I extend both to name the new ones.

@@ -1,6 +1,7 @@
 // A transfer leaves only once its record is kept: with the records file held by another
-// connection, garbled, or on a full folder when the record is written, each transfer is either
-// recorded and sent, or refused before anything is sent. The host's journal tells what moved.
+// connection, garbled, with a table of another shape, or on a full folder when the record is
+// written, each transfer is either recorded and sent, or refused before anything is sent; after
+// a refusal the next transfer goes through. The host's journal tells what moved.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,11 +45,25 @@
     std::function<void()> atReceipt_;
 };
 
-// Everything past the file's 100-byte header is overwritten: it still opens as a database.
-void garblePastHeader(const fs::path& path) {
+// The records' table gives way to one of the same name with another column: the file is a sound
+// database, but the records do not fit it.
+void putAnotherTable(const fs::path& path) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, "DROP TABLE TransferRecords; CREATE TABLE TransferRecords (note TEXT)", nullptr,
+                              nullptr, nullptr);
+    }
+    sqlite3_close_v2(db);
+    ASSERT_EQ(result, SQLITE_OK);
+}
+
+// Everything from byte `from` on is overwritten: past its 100-byte header the file still opens
+// as a database, from its first byte on it is none.
+void garbleFrom(const fs::path& path, size_t from) {
     std::string text = test::fileText(path);
-    ASSERT_GT(text.size(), 100u);
-    for (size_t at = 100; at < text.size(); ++at) text[at] = static_cast<char>((at * 37) & 0xff);
+    ASSERT_GT(text.size(), from);
+    for (size_t at = from; at < text.size(); ++at) text[at] = static_cast<char>((at * 37) & 0xff);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
@@ -92,12 +107,15 @@
 // Another program holding the records file: past the bound the transfer is refused before
 // anything leaves, the file and its earlier record untouched; a hold released within the
 // bound only delays the transfer. A full folder is refused in the same way; neither is taken
-// for damage. A file garbled past its header is kept aside, the transfer recorded in a new one
-// and sent, and the operator told. The card-to-account transfer takes the same road.
+// for damage, and the card-to-card transfer made next is recorded in the same file and sent. A
+// file garbled past its header or from its first byte, or whose table the records do not fit,
+// is kept aside, the transfer recorded in a new one and sent, and the operator told. The
+// card-to-account transfer takes the same road.
 TEST_F(TransferRecordKeepingTest, ATransferIsRecordedAndSentOrRefusedAndNeverSent) {
     std::unique_ptr<test::TransferRecordsHold> hold;
     std::optional<test::FileSizeLimit> fullFolder;
     std::thread releaser;
+    const auto fillFolder = [&] { ASSERT_TRUE(fullFolder.emplace(0).active()); };
     const auto takeHold = [&] {
         hold = std::make_unique<test::TransferRecordsHold>();
         ASSERT_TRUE(hold->held());
@@ -123,10 +141,14 @@
              });
          },
          true, false},
-        {"full folder", false, pos::TransferRecordStore::kBusyBound, [] {},
-         [&] { ASSERT_TRUE(fullFolder.emplace(0).active()); }, false, false},
+        {"full folder", false, pos::TransferRecordStore::kBusyBound, [] {}, fillFolder, false, false},
+        {"full folder, card to account", true, pos::TransferRecordStore::kBusyBound, [] {}, fillFolder, false, false},
         {"garbled past its header", false, pos::TransferRecordStore::kBusyBound,
-         [] { garblePastHeader(pos::TransferRecordStore::databasePath()); }, [] {}, true, true},
+         [] { garbleFrom(pos::TransferRecordStore::databasePath(), 100); }, [] {}, true, true},
+        {"garbled from its first byte", false, pos::TransferRecordStore::kBusyBound,
+         [] { garbleFrom(pos::TransferRecordStore::databasePath(), 0); }, [] {}, true, true},
+        {"a table the records do not fit", false, pos::TransferRecordStore::kBusyBound,
+         [] { putAnotherTable(pos::TransferRecordStore::databasePath()); }, [] {}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,5 +205,23 @@
             EXPECT_EQ(description.find(pos::PrivateTransferTrade::kRecordsSetAside), std::string::npos);
             EXPECT_TRUE(aside.empty()) << "a moment's failure is no damage";
         }
+        if (!c.sent) {
+            // What refused the transfer is over: the next one goes through on the same file.
+            trade.reset();
+            const size_t sentBefore = requestsOfType(914).size();
+            const auto next = privateTransfer("12.34");
+            next->transferInCardNO = kPayee;
+            const Report nextReport = transferBySwipe(next);
+            const std::string nextDescription = nextReport.result.resultDescription.value_or("");
+            ASSERT_TRUE(nextReport.success) << nextDescription;
+            EXPECT_EQ(nextDescription.find(pos::PrivateTransferTrade::kRecordsSetAside), std::string::npos);
+            EXPECT_EQ(requestsOfType(914).size(), sentBefore + 1);
+            EXPECT_EQ(host->journal().netDebit(kPayer) - debitBefore, 1234) << "the money moved once";
+            const auto kept = pos::TransferRecordStore::read().value();
+            ASSERT_EQ(kept.size(), 2u) << "recorded beside the earlier record";
+            EXPECT_EQ(kept[0].transNO, "7");
+            EXPECT_EQ(kept[1].transNO, std::to_string(nextReport.result.traceNumber));
+            EXPECT_TRUE(asideFiles().empty());
+        }
     }
 }
